ToolOutput can report success for a tool that never ran. When the program cannot be started, or is still running when the 120-second wait ends, the caller gets status 0, the same as a clean run. A test that checks the status can therefore pass although the tool did nothing. Both cases should report −1, as a crash does now, and a tool that overruns should be stopped before the call returns. RenderPage should give a null image whenever pdftoppm does not succeed, instead of loading whatever file was left behind.

ToolOutput starts a QProcess, calls waitForFinished(120000) and throws away its result. It then derives the status only from exitStatus() and exitCode(). Those two values mean something once a process has finished, but waitForFinished also returns false when the program could not be started and when the time limit passes first. In both cases a fresh QProcess still holds its defaults, NormalExit and 0, so the expression yields 0.

The current comment says that a crash reports −1, and that much works, because a crashed process has finished and its exitStatus() is CrashExit. The two other ways of having no exit code are simply missed. This matters because the function exists for tests: status 0 is what a test takes as proof that the external tool accepted a file, so a missing program looks like an approval.

Take a program name that is not installed, passed with a status pointer. Today start fails, waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and the caller reads 0. With the result of the wait respected, the caller reads −1. A tool that sleeps for 200 seconds behaves the same way: at 120 seconds the caller reads 0 today and will read −1. A tool that exits by itself with 3 gives 3 under both versions, and one that exits with 0 still gives 0.

I want the whole decision in one small helper, RunToEnd, which starts the process, waits, and returns either the tool's own exit code or kNoExitCode. Testing process.error() after the wait would be another way, but it needs separate handling of FailedToStart, Timedout and Crashed, while the boolean from waitForFinished already covers the first two and exitStatus() covers the third. I keep −1 as the value because crashes already use it, and an exit code reported by a tool on Linux lies between 0 and 255, so the two cannot be confused there.

On a timeout the process is still alive when the wait gives up. At present it lives until the QProcess destructor kills it, after the output has been read. I prefer to kill it explicitly and wait for it to end before returning from the helper, so that the output is read from a process that has stopped. For a program that never started, kill() has nothing to act on and the second waitForFinished returns at once, so the one branch serves both cases. ToolOutput still returns whatever standard output there is, so a caller that looks only at the text is served as before.

RenderPage has the same blind spot one level up. It calls ToolOutput for pdftoppm without asking for the status, and its comment relies on a failed render leaving no file. That holds when the program is missing or cannot open the document, but it is not guaranteed for a run that is cut off or crashes while writing the PNG. Such a file probably fails to load in most cases, yet the function should not depend on that. With the status now reliable, RenderPage can return a null QImage for any nonzero value and load the picture only after a successful run.

For a successful render nothing changes: the arguments, the file name and the conversion to Format_RGB32 stay as they are. For a missing pdftoppm the result was already a null image and remains one, now by decision and not by accident. The signatures stay the same too, so the tests that render signed pages or run mutool through ToolOutput compile unchanged. A test that checks the status on a machine without the tool will start to fail there, which is the intended effect.

A test should pin down that a program name that does not exist gives −1, and that a tool exiting with a known nonzero code still gives that code. RenderPage on a path with no PDF should give a null image. The timeout is harder to test, since the limit is a fixed two minutes and I see no reason to make it a parameter only for that.

@@ -11,6 +11,27 @@
 namespace yz::testing {
 
 namespace {
+
+// How long a tool may run, in milliseconds.
+constexpr int kToolTimeoutMs = 120000;
+
+// The status of a tool that has no exit code of its own: it could not be started, it crashed, or
+// it was still running at the time limit.
+constexpr int kNoExitCode = -1;
+
+// Runs a tool in `process` and returns its exit code, or kNoExitCode. The tool is no longer
+// running afterwards, and its output can be read from `process`.
+int RunToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+  process.start(program, arguments);
+  // The wait fails both for a tool that could not be started and for one that overran. QProcess
+  // then still says NormalExit with code 0, so neither may be asked for.
+  if (!process.waitForFinished(kToolTimeoutMs)) {
+    process.kill();
+    process.waitForFinished();
+    return kNoExitCode;
+  }
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kNoExitCode;
+}
 
 // An indirect reference to generation 0, for example Ref(7) is "7 0 R".
 QByteArray Ref(int object) { return QByteArray::number(object) + " 0 R"; }
@@ -198,11 +219,10 @@
 
 QByteArray ToolOutput(const QString& program, const QStringList& arguments, int* status) {
   QProcess process;
-  process.start(program, arguments);
-  // Waits at most 120 seconds. A crash reports −1. Standard output is returned even if the tool
-  // failed.
-  process.waitForFinished(120000);
-  if (status) *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // A tool that could not be started, crashed or overran the time limit reports −1. Standard
+  // output is returned even if the tool failed, as far as it was written.
+  const int exitCode = RunToEnd(process, program, arguments);
+  if (status) *status = exitCode;
   return process.readAllStandardOutput();
 }
 
@@ -210,13 +230,16 @@
   QTemporaryDir folder;
   const QString stem = folder.filePath(QStringLiteral("page"));
   // -f and -l both name the one page, -singlefile drops the page-number suffix so the file is
-  // stem.png, and -cropbox draws only the crop box. The tool's exit status is not checked; a
-  // failed render leaves no file, and the loaded image is then null.
+  // stem.png, and -cropbox draws only the crop box.
+  int status = kNoExitCode;
   ToolOutput(QStringLiteral("pdftoppm"),
              {QStringLiteral("-cropbox"), QStringLiteral("-r"), QString::number(dpi),
               QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
               QString::number(page), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf,
-              stem});
+              stem},
+             &status);
+  // A failed render gives a null image, even if the tool left part of a picture behind.
+  if (status != 0) return QImage();
   return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
